The tests for trace targets check which file a line trace would destroy, but not the words a user is given for it. A message that names the wrong image, or calls the block journal an image, would pass unnoticed.

Check the description along with every clash the tests find, including clashes through dangling links. Also check the wording by itself, for images and for the journal, and check that a receive of all fifteen image types finds and names each one correctly. For dangling links, also cover a relative link to an image, a link to a link to an image, and an image the receive does not write.

The shared check in this file, `ExpectClash`, compares whether a clash was found, its `bJournal` flag and its `nImage`. That covers the result of `FindTraceClash`, but the user never sees a `CTraceClash`. What the user reads is built by `DescribeTraceClash`, which the same header declares, and neither `ExpectClash` nor the dangling link test calls it.

This matters because the trace empties its file on opening. If the refusal names the wrong file, the user may go looking at the wrong thing. A swapped branch between journal and image, or a wrong name for a type, would leave the comparisons of `bJournal` and `nImage` passing.

The header states the wording plainly: the journal is "the file of the blocks kept in " followed by the folder, and an image is "the image file " followed by its name. This gives me exact strings to expect, so I can compare whole texts rather than search for a fragment. A fragment such as the image name would miss a wrong lead-in.

The simplest place for the check is `ExpectClash` itself. I give `CExpected` a fourth member, `pszWords`, and put the full text into `JOURNAL`, `N88_IMAGE` and `KANJI1_IMAGE`. Every table that already uses these constants then checks the wording without a change to its rows. The alternative is to compute the expected text inside `ExpectClash` from the flag and the type, but that would repeat the logic under test. Literals are better wherever the name is known.

The journal's text needs a folder, and the real output folder in these tests has a random name under the temporary directory. `DescribeTraceClash` takes the folder as a plain string, so it need not be the real path. I use a fixed `MESSAGE_FOLDER`, "roms/out", which lets the journal's text be a constant: "the file of the blocks kept in roms/out".

`NO_CLASH` has no words, so its `pszWords` is null. That is safe because `ExpectClash` first asserts that `has_value()` equals `bClash`, and it reads the words only inside the `if (clash)` block. An unexpected clash therefore fails at the assertion and returns before the null pointer is compared with anything.

Take a trace that is the N88 image. At present the check passes once `bJournal` is false and `nImage` is 0. With the new member it also needs `DescribeTraceClash` to return "the image file N88.ROM". If that function described the clash as the journal, the present check would still pass, and the new one would fail and print both strings.

The dangling link test does not use `ExpectClash`. It keeps an `std::optional<bool>` per row and compares the fields by hand, so the new wording check would not reach it. Rather than copy a third comparison into that loop, I give its rows a `CExpected` and let the loop call `ExpectClash`. Its type 3 image stays as it is. I build that row's text from `GetRomFileName(types[0])`, because the test already obtains the name that way, and the string it points into outlives the table.

This also makes one existing comparison stricter. The loop looks at `nImage` only when the clash is not the journal, while `ExpectClash` always compares it, with 0 for `JOURNAL`. The header's default for `nImage` is 0 and the field only has meaning for an image, so a journal clash should carry 0 here too. For the row with `a.trace`, the present loop checks only that `bJournal` is true. The new one checks `bJournal`, an `nImage` of 0 and the journal's text.

While the table is open, its image side deserves the same routes as its journal side. The journal has a direct link, a relative link and a link to a link, whereas the image has only the direct one. I add `g.trace`, a relative link inside the output folder, and `h.trace`, which points at `c.trace`. The order matters: `c.trace` has to be made before `h.trace`, just as `a.trace` comes before `d.trace`.

The third new row, `i.trace`, points at N88.ROM in the output folder while the receive writes only type 3. The file is absent and is not among the types passed in, so no clash is expected. This separates an image of this receive from any file in the folder that happens to have an image's name. The existing dangling rows without a clash both point to a different folder, so they cannot show that.

A mistake in the image's name could also hide in a type that the tables do not mention. I therefore add a test with all `ROM_FILE_TYPE_COUNT` types in one receive, which looks up each image's path and expects that very type and its name. With fifteen candidates, a search that always reported the first type would show at once. The same list is used for the journal, which must still be the journal, and for `trace.txt`, which must stay free. Here the text does come from `GetRomFileName`, since the aim is that lookup and message agree for every type.

To balance that, `DescribeTraceClash` gets tests of its own with literal text. Types 0, 7 and 14 must read as N88.ROM, KANJI1.ROM and PC-8801.FON, and the folder must not affect them, so each is described with two folders. The journal is described with two folders as well, one containing a space, because its text is supposed to follow the folder it is given.

The journal cases also set `nImage` to both 0 and 7 while `bJournal` is true. The header says that `nImage` counts only otherwise, so the text must be the journal's in both cases. For example, a clash of true and 7 with the folder "out" must give "the file of the blocks kept in out" and must not mention KANJI1.ROM. These tests touch no files, so they also run where symbolic links cannot be made and the dangling link test skips itself.

What remains is small. The file now uses `std::string` more heavily, so it should include `<string>` directly, and the opening comment should say that the wording is covered. I expect the new checks to pass against the program as it is, because they rest on the header's description and on behaviour the present rows already require. The exact wording still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // A line trace empties its file on opening: any name that reaches the output
 // folder's journal or an image of the receive, through a link or another
-// spelling, is a clash; a file of the same bytes elsewhere is not.
+// spelling, is a clash; a file of the same bytes elsewhere is not. The words
+// for a clash name the very file the trace would destroy.
 
 #include "dump/TraceTarget.h"
 #include "rom/BlockJournal.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <fstream>
 #include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +20,9 @@
 
 constexpr RomFileType N88_FILE = 0;    // N88.ROM
 constexpr RomFileType KANJI1_FILE = 7; // KANJI1.ROM
+
+// The output folder as a message would give it; the real one's name is random.
+constexpr const char* MESSAGE_FOLDER = "roms/out";
 
 void WriteText(const fs::path& path, const char* pszText) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << pszText;
@@ -49,17 +54,19 @@
     bool bClash;
     bool bJournal;
     RomFileType nImage;
+    const char* pszWords; // the clash described for MESSAGE_FOLDER; null for none
 };
-constexpr CExpected NO_CLASH{false, false, 0};
-constexpr CExpected JOURNAL{true, true, 0};
-constexpr CExpected N88_IMAGE{true, false, N88_FILE};
-constexpr CExpected KANJI1_IMAGE{true, false, KANJI1_FILE};
+constexpr CExpected NO_CLASH{false, false, 0, nullptr};
+constexpr CExpected JOURNAL{true, true, 0, "the file of the blocks kept in roms/out"};
+constexpr CExpected N88_IMAGE{true, false, N88_FILE, "the image file N88.ROM"};
+constexpr CExpected KANJI1_IMAGE{true, false, KANJI1_FILE, "the image file KANJI1.ROM"};
 
 void ExpectClash(const std::optional<CTraceClash>& clash, const CExpected& expected) {
     ASSERT_EQ(clash.has_value(), expected.bClash);
     if (clash) {
         EXPECT_EQ(clash->bJournal, expected.bJournal);
         EXPECT_EQ(clash->nImage, expected.nImage);
+        EXPECT_EQ(DescribeTraceClash(*clash, MESSAGE_FOLDER), expected.pszWords);
     }
 }
 
@@ -81,6 +88,23 @@
         SCOPED_TRACE(c.pszName);
         ExpectClash(Find(c.trace), c.expected);
     }
+}
+
+// Among all the images there are, each is found and named as itself.
+TEST_F(TraceTargetTest, EachImageOfAFullReceiveClashesUnderItsOwnName) {
+    std::array<RomFileType, ROM_FILE_TYPE_COUNT> types{};
+    for (RomFileType nType = 0; nType < ROM_FILE_TYPE_COUNT; ++nType) {
+        types[nType] = nType;
+    }
+    for (const RomFileType nType : types) {
+        const std::string strImage = GetRomFileName(nType);
+        SCOPED_TRACE(strImage);
+        const std::string strWords = "the image file " + strImage;
+        const CExpected expected{true, false, nType, strWords.c_str()};
+        ExpectClash(FindTraceClash(m_out / strImage, m_out, types), expected);
+    }
+    ExpectClash(FindTraceClash(m_out / BLOCK_JOURNAL_NAME, m_out, types), JOURNAL);
+    ExpectClash(FindTraceClash(m_out / "trace.txt", m_out, types), NO_CLASH);
 }
 
 // A hard link is one file under two names that no path arithmetic relates.
@@ -130,6 +154,41 @@
             GTEST_SKIP() << "no symbolic links here: " << error.message();
         }
         ExpectClash(Find(link), c.expected);
+    }
+}
+
+TEST(DescribeTraceClashTest, AnImageIsCalledByItsFileNameWhateverTheFolder) {
+    const struct {
+        RomFileType nImage;
+        const char* pszWords;
+    } cases[] = {
+        {N88_FILE, "the image file N88.ROM"},
+        {KANJI1_FILE, "the image file KANJI1.ROM"},
+        {ROM_FILE_TYPE_COUNT - 1, "the image file PC-8801.FON"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszWords);
+        const CTraceClash clash{false, c.nImage};
+        EXPECT_EQ(DescribeTraceClash(clash, "out"), c.pszWords);
+        EXPECT_EQ(DescribeTraceClash(clash, MESSAGE_FOLDER), c.pszWords);
+    }
+}
+
+// The journal is told by its folder; an image type left beside it says nothing.
+TEST(DescribeTraceClashTest, TheJournalIsCalledByItsFolderWhateverTheImage) {
+    const struct {
+        const char* pszFolder;
+        const char* pszWords;
+    } cases[] = {
+        {"out", "the file of the blocks kept in out"},
+        {"my roms/out", "the file of the blocks kept in my roms/out"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszFolder);
+        for (const RomFileType nImage : {N88_FILE, KANJI1_FILE}) {
+            const CTraceClash clash{true, nImage};
+            EXPECT_EQ(DescribeTraceClash(clash, c.pszFolder), c.pszWords);
+        }
     }
 }
 
@@ -142,21 +201,29 @@
     std::ofstream(dir.Path() / "elsewhere" / "kept.trace") << "old";
     const std::array<RomFileType, 1> types = {RomFileType(3)};
     const std::string strImage = GetRomFileName(types[0]);
-    const struct {
-        const char* pszName;
-        fs::path link;                // made a symbolic link to target
-        fs::path target;              // absent: left dangling
-        std::optional<bool> bJournal; // the clash found, none for no clash
-    } cases[] = {
-        {"dangling link to the journal", dir.Path() / "a.trace", out / BLOCK_JOURNAL_NAME, true},
-        {"dangling relative link to the journal", out / "b.trace", BLOCK_JOURNAL_NAME, true},
-        {"dangling link to an image", dir.Path() / "c.trace", out / strImage, false},
+    const std::string strWords = "the image file " + strImage;
+    const CExpected image{true, false, types[0], strWords.c_str()};
+    const struct {
+        const char* pszName;
+        fs::path link;   // made a symbolic link to target
+        fs::path target; // absent: left dangling
+        CExpected expected;
+    } cases[] = {
+        {"dangling link to the journal", dir.Path() / "a.trace", out / BLOCK_JOURNAL_NAME, JOURNAL},
+        {"dangling relative link to the journal", out / "b.trace", BLOCK_JOURNAL_NAME, JOURNAL},
+        {"dangling link to an image", dir.Path() / "c.trace", out / strImage, image},
         {"dangling link to a link to the journal", dir.Path() / "d.trace", dir.Path() / "a.trace",
-         true},
+         JOURNAL},
         {"dangling link to a new file elsewhere", dir.Path() / "e.trace",
-         dir.Path() / "elsewhere" / "new.trace", std::nullopt},
+         dir.Path() / "elsewhere" / "new.trace", NO_CLASH},
         {"link to a file elsewhere", dir.Path() / "f.trace",
-         dir.Path() / "elsewhere" / "kept.trace", std::nullopt},
+         dir.Path() / "elsewhere" / "kept.trace", NO_CLASH},
+        {"dangling relative link to an image", out / "g.trace", strImage, image},
+        {"dangling link to a link to an image", dir.Path() / "h.trace", dir.Path() / "c.trace",
+         image},
+        // In the folder, but this receive does not write it.
+        {"dangling link to an image of another receive", dir.Path() / "i.trace",
+         out / GetRomFileName(N88_FILE), NO_CLASH},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -166,14 +233,7 @@
             // The Windows build's standard library makes none.
             GTEST_SKIP() << "no symbolic links here: " << error.message();
         }
-        const std::optional<CTraceClash> clash = FindTraceClash(c.link, out, types);
-        ASSERT_EQ(clash.has_value(), c.bJournal.has_value());
-        if (clash) {
-            EXPECT_EQ(clash->bJournal, *c.bJournal);
-            if (!clash->bJournal) {
-                EXPECT_EQ(clash->nImage, types[0]);
-            }
-        }
+        ExpectClash(FindTraceClash(c.link, out, types), c.expected);
     }
 }
 
